The bitmap transfers and LineTo do more arithmetic per pixel than they need. Mapping a device coordinate to source indices costs two 128-bit divisions, and each line step costs another. A shrinking stretch goes back over the source rows for every device pixel, and works out the AND, the OR and the average although only one is used. Make this work cheap, since it runs for every frame shown. The pixels drawn must stay exactly as they are. A stretch that folds pixels may use working memory of one device row, and fails with ERROR_NOT_ENOUGH_MEMORY if it cannot get it.

The cost sits in three inner loops. MapAxis computes b0 and b1 for each device coordinate, and each of them is a product divided in `__int128`. LinePoints computes `twice` and divides it in `unsigned __int128` for each step along the longer axis. Combine runs once per device pixel and loops over all the source rows folded onto that pixel. None of these gives a wrong result, so this is purely about doing the same work with fewer operations.

Combine is the most wasteful of the three. Its `add` lambda updates `bitsAnd`, `bitsOr`, three colour sums and a counter for every source pixel, and only afterwards does the switch on `mode_` pick one of the results. In AND or OR mode the sums are thrown away, and in the averaging case the two bit masks are. The mode is fixed for the whole transfer, so it can be chosen once, before any pixel is read.

The order of access is also unfortunate. Suppose 1000 device columns each fold 4 source columns and 4 source rows. For one device row the present code calls SourceRow 4000 times and jumps between four rows for every 4-pixel group. If I accumulate per device column and make the source row the outer loop, SourceRow is called 4 times and each row is read straight from left to right.

The divisions all have the same shape: floor((k * numerator + bias) / denominator) for consecutive k. Such a sequence can be advanced by adding the whole part of numerator / denominator to the value and the rest to a running remainder, with a carry when the remainder reaches the denominator. This is exact integer arithmetic, so it gives the same floor at each k. Only the first value needs a wide product. I put this in a small class, Quotients, because MapAxis and LinePoints both need it.

Floating-point stepping or a fixed-point factor would be shorter, but either can drift by one index over a long extent, and then a different source pixel would be picked. Keeping the remainder avoids that question. The ranges are safe in `int64_t`: the comment in MapAxis puts k, n and m below 2^33, and the remainder never exceeds twice the denominator before the carry is taken.

Shrinking 5 source columns to 3 device columns shows that the mapping agrees. Today k = 0, 1, 2 gives b0 = 0, 1, 3 and b1 = 1, 3, 5, so the blocks are [0, 1), [1, 3) and [3, 5). With Quotients the whole step is 1 and the remainder step is 2. The value goes 0, 1, 3, 5 while the remainder goes 0, 2, 1, 0, which yields the same three blocks. The `std::max` with b0 + 1 stays, because an enlarging stretch still needs at least one index per coordinate.

In MapAxis I read the value for k, advance, and read the value for k + 1, so the `continue` further down cannot skip a step. I also return early when the clipped range is empty. In that case the first k may lie well past the end of the destination, and its quotient has no meaning and might not fit in 64 bits. The present loop simply does not run then, so returning false gives the same outcome.

For lines, the bias is `steps` and the denominator is 2 * `steps`, which keeps the present rounding to the nearest pixel. A line from (0, 0) towards (5, 2) has 5 steps and a minor length of 2. The present expression gives (4k + 5) / 10, so the offsets are 0, 0, 1, 1, 2. Starting at value 0 with remainder 5 and adding 4 each time gives the same offsets. The advance belongs in the loop header, because steps outside the minor clip range leave the body through `continue`. `minorLength` can then be a plain `int64_t`.

For folding I use three small structs, AndFold, OrFold and AverageFold, each with Add and Result, and make TransferRows a template over them. The alternative is one struct that holds everything and a switch inside the loop, but that keeps the waste I want to remove. The averaging formula moves over unchanged. Four blue values 10, 11, 12 and 13 sum to 46, half the count is 2, and 48 / 4 gives 12 both before and after. The count no longer needs to be tallied, as it is the number of rows times the number of columns in the block.

The accumulators need one entry per device column. It is tempting to use `out` for the AND and OR modes, but I don't want that. The device may hand over its own bitmap memory as `out`, and a caller may be shrinking that same bitmap in place; whether any device does so would have to be checked. Clearing `out` first would then destroy source pixels before they are read. With separate storage, a whole device row is read before any of it is written, which is at least as safe as the present pixel-by-pixel order.

That storage is allocated in DrawRows before DrawBlock is called, so Row itself never allocates. A failure there sets ERROR_NOT_ENOUGH_MEMORY and returns false, which Transfer already documents as a failure with the last error set. This is the one thing a caller could notice. The storage is only sized when some row or column span holds more than one index, so unscaled copies and enlargements do not pay for it. STRETCH_DELETESCANS takes the default branch, but its spans always hold a single index, so it never folds.

Row keeps its fast path for device rows that show one source row through single columns. The folding path is reached exactly when the row span is longer than one or `singleColumns_` is false, and either condition means that DrawRows has sized the accumulators. Some rows of a block may fold while others do not, for instance when only the height shrinks by a fractional ratio. Those two paths can alternate safely, because the accumulators are reset at the start of every folded row.

On the caller side, the display output code calls StretchDIBits and SetDIBitsToDevice, and the rectangle drawing uses LineTo for its four sides. They should get identical pixels and results. The functions I touch are internal helpers, so no signature that those callers use has to change.

Tests should compare pixels against the direct formulas. For stretches I would take fractional ratios such as 5 to 3 and 3 to 5, both mirrored and clipped at the left and top edges, in all four stretch modes. For lines, all eight octants are worth covering, with starts outside the surface so that `k0` is above 0 and Quotients begins in the middle of its sequence. A case that shrinks only one axis would exercise the mix of folded and single spans.

@@ -31,6 +31,38 @@
   int64_t end;
 };
 
+// Walks floor((k * numerator + bias) / denominator) over consecutive k, none of them negative.
+// Operands may reach 2^34, so the first value takes a 128-bit product and division; every later
+// one takes an addition and a carry, and is just as exact.
+class Quotients {
+ public:
+  Quotients(int64_t k, int64_t numerator, int64_t bias, int64_t denominator)
+      : denominator_(denominator), wholeStep_(numerator / denominator),
+        restStep_(numerator % denominator) {
+    const __int128 dividend = static_cast<__int128>(k) * numerator + bias;
+    value_ = static_cast<int64_t>(dividend / denominator);
+    rest_ = static_cast<int64_t>(dividend % denominator);
+  }
+
+  int64_t Value() const { return value_; }
+
+  void Next() {
+    value_ += wholeStep_;
+    rest_ += restStep_;
+    if (rest_ >= denominator_) {
+      rest_ -= denominator_;
+      ++value_;
+    }
+  }
+
+ private:
+  int64_t denominator_;
+  int64_t wholeStep_;
+  int64_t restStep_;
+  int64_t value_;
+  int64_t rest_;
+};
+
 // Maps the device coordinates of the axis that lie in [clipBegin, clipEnd) and show an existing
 // source index: with dropScans, the index a coordinate picks must exist; otherwise one of its
 // block. They form one run, returned as its first coordinate and one span per coordinate.
@@ -41,10 +73,12 @@
   const int64_t n = axis.srcLength;
   const int64_t m = axis.destLength;
   spans.clear();
+  if (begin >= end) return false;
+  Quotients bound(begin - axis.destBegin, n, 0, m);  // where the block of a coordinate begins
   for (int64_t c = begin; c < end; ++c) {
-    const int64_t k = c - axis.destBegin;  // below 2^33, as are n and m: products need 128 bits
-    const int64_t b0 = static_cast<int64_t>(static_cast<__int128>(k) * n / m);
-    const int64_t b1 = std::max(static_cast<int64_t>(static_cast<__int128>(k + 1) * n / m), b0 + 1);
+    const int64_t b0 = bound.Value();
+    bound.Next();
+    const int64_t b1 = std::max(bound.Value(), b0 + 1);
     const int64_t pick = axis.reversed ? axis.srcBegin + n - 1 - b0 : axis.srcBegin + b0;
     int64_t lo = dropScans ? pick : axis.reversed ? axis.srcBegin + n - b1 : axis.srcBegin + b0;
     int64_t hi = dropScans ? pick + 1 : axis.reversed ? axis.srcBegin + n - b0 : axis.srcBegin + b1;
@@ -60,15 +94,53 @@
   return !spans.empty();
 }
 
-// Source rows and columns laid out on the device rows and columns of a block.
+// Whether every span holds a single source index, so that nothing is folded on this axis.
+bool AllSingle(const std::vector<Span>& spans) {
+  return std::all_of(spans.begin(), spans.end(),
+                     [](const Span& s) { return s.end - s.begin == 1; });
+}
+
+// The source pixels folded onto one device pixel, one kind of fold for each way to combine them.
+// Result takes the number of pixels added.
+struct AndFold {
+  DWORD bits = 0xFFFFFFFFu;
+
+  void Add(DWORD p) { bits &= p; }
+  DWORD Result(uint64_t) const { return bits; }
+};
+
+struct OrFold {
+  DWORD bits = 0;
+
+  void Add(DWORD p) { bits |= p; }
+  DWORD Result(uint64_t) const { return bits; }
+};
+
+struct AverageFold {
+  uint64_t blue = 0, green = 0, red = 0;
+
+  void Add(DWORD p) {
+    blue += p & 0xFF;
+    green += (p >> 8) & 0xFF;
+    red += (p >> 16) & 0xFF;
+  }
+  DWORD Result(uint64_t count) const {
+    const uint64_t half = count / 2;
+    return static_cast<DWORD>(((red + half) / count) << 16 | ((green + half) / count) << 8 |
+                              (blue + half) / count);
+  }
+};
+
+// Source rows and columns laid out on the device rows and columns of a block. folds is working
+// space with one entry per device column; it may be empty when all spans are single.
+template <class Fold>
 class TransferRows : public RowSource {
  public:
   TransferRows(const std::vector<Span>& columns, const std::vector<Span>& rows, LONG top,
-               const DWORD* bits, int64_t firstRow, int64_t stride, int mode)
+               const DWORD* bits, int64_t firstRow, int64_t stride, std::vector<Fold>& folds)
       : columns_(columns), rows_(rows), top_(top), bits_(bits), firstRow_(firstRow),
-        stride_(stride), mode_(mode) {
-    singleColumns_ = std::all_of(columns.begin(), columns.end(),
-                                 [](const Span& c) { return c.end - c.begin == 1; });
+        stride_(stride), folds_(folds) {
+    singleColumns_ = AllSingle(columns);
     contiguous_ = singleColumns_;
     for (size_t i = 1; contiguous_ && i < columns.size(); ++i)
       contiguous_ = columns[i].begin == columns[0].begin + static_cast<int64_t>(i);
@@ -87,38 +159,25 @@
       }
       return;
     }
-    for (size_t i = 0; i < count; ++i) out[i] = Combine(rows, columns_[i]) & kColourMask;
+    // Each source row is read once, from left to right. out is written only after all of them,
+    // since it may be memory that the source shares.
+    std::fill(folds_.begin(), folds_.end(), Fold{});
+    for (int64_t r = rows.begin; r < rows.end; ++r) {
+      const DWORD* source = SourceRow(r);
+      for (size_t i = 0; i < count; ++i) {
+        Fold fold = folds_[i];
+        for (int64_t x = columns_[i].begin; x < columns_[i].end; ++x) fold.Add(source[x]);
+        folds_[i] = fold;
+      }
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t pixels = (rows.end - rows.begin) * (columns_[i].end - columns_[i].begin);
+      out[i] = folds_[i].Result(static_cast<uint64_t>(pixels)) & kColourMask;
+    }
   }
 
  private:
   const DWORD* SourceRow(int64_t index) const { return bits_ + (index - firstRow_) * stride_; }
-
-  // The source pixels folded onto one device pixel, combined by the stretch mode.
-  DWORD Combine(const Span& rows, const Span& column) const {
-    DWORD bitsAnd = 0xFFFFFFFFu, bitsOr = 0;
-    uint64_t blue = 0, green = 0, red = 0, count = 0;
-    auto add = [&](const DWORD* row) {
-      for (int64_t x = column.begin; x < column.end; ++x) {
-        const DWORD p = row[x];
-        bitsAnd &= p;
-        bitsOr |= p;
-        blue += p & 0xFF;
-        green += (p >> 8) & 0xFF;
-        red += (p >> 16) & 0xFF;
-        ++count;
-      }
-    };
-    for (int64_t r = rows.begin; r < rows.end; ++r) add(SourceRow(r));
-    switch (mode_) {
-      case STRETCH_ANDSCANS: return bitsAnd;
-      case STRETCH_ORSCANS: return bitsOr;
-      default: {
-        const uint64_t half = count / 2;
-        return static_cast<DWORD>(((red + half) / count) << 16 | ((green + half) / count) << 8 |
-                                  (blue + half) / count);
-      }
-    }
-  }
 
   const std::vector<Span>& columns_;
   const std::vector<Span>& rows_;
@@ -126,10 +185,26 @@
   const DWORD* bits_;
   int64_t firstRow_;
   int64_t stride_;
-  int mode_;
+  std::vector<Fold>& folds_;
   bool singleColumns_;  // every device column shows one source column
   bool contiguous_;     // ... and they follow each other unscaled
 };
+
+// Draws a block from its mapped columns and rows, combining folded pixels with Fold. False with
+// the last error set when the working space cannot be had or the device failed.
+template <class Fold>
+bool DrawRows(DC& dc, const RECT& block, const std::vector<Span>& columns,
+              const std::vector<Span>& rows, const DWORD* bits, int64_t firstRow, int64_t stride) {
+  std::vector<Fold> folds;
+  try {
+    if (!AllSingle(columns) || !AllSingle(rows)) folds.resize(columns.size());
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return dc.DrawBlock(
+      block, TransferRows<Fold>(columns, rows, block.top, bits, firstRow, stride, folds));
+}
 
 // Draws what the two axes select. bits holds the source row firstRow and those after it, stride
 // pixels apart. False with the last error set when the device failed.
@@ -148,7 +223,14 @@
   }
   const RECT block{left, top, left + static_cast<LONG>(columns.size()),
                    top + static_cast<LONG>(rows.size())};
-  return dc.DrawBlock(block, TransferRows(columns, rows, top, bits, firstRow, stride, mode));
+  switch (mode) {
+    case STRETCH_ANDSCANS:
+      return DrawRows<AndFold>(dc, block, columns, rows, bits, firstRow, stride);
+    case STRETCH_ORSCANS:
+      return DrawRows<OrFold>(dc, block, columns, rows, bits, firstRow, stride);
+    default:  // averages; with dropped scans all spans are single and nothing is folded
+      return DrawRows<AverageFold>(dc, block, columns, rows, bits, firstRow, stride);
+  }
 }
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
@@ -165,7 +247,7 @@
   const int64_t minor0 = alongX ? from.y : from.x;
   const int64_t majorStep = (alongX ? dx : dy) < 0 ? -1 : 1;
   const int64_t minorStep = (alongX ? dy : dx) < 0 ? -1 : 1;
-  const unsigned __int128 minorLength = static_cast<unsigned __int128>(Magnitude(alongX ? dy : dx));
+  const int64_t minorLength = Magnitude(alongX ? dy : dx);
   const int64_t clip0 = alongX ? area.left : area.top;
   const int64_t clip1 = alongX ? area.right : area.bottom;
   const int64_t minorClip0 = alongX ? area.top : area.left;
@@ -175,11 +257,10 @@
   int64_t k1 = majorStep > 0 ? clip1 - major0 : major0 - clip0 + 1;
   k0 = std::max<int64_t>(k0, 0);
   k1 = std::min(k1, steps);
-  for (int64_t k = k0; k < k1; ++k) {
-    const unsigned __int128 twice = 2 * static_cast<unsigned __int128>(k) * minorLength +
-                                    static_cast<unsigned __int128>(steps);
-    const int64_t offset = static_cast<int64_t>(twice / (2 * static_cast<unsigned __int128>(steps)));
-    const int64_t minor = minor0 + minorStep * offset;
+  // k * minorLength / steps, rounded to the nearest integer.
+  Quotients offset(k0, 2 * minorLength, steps, 2 * steps);
+  for (int64_t k = k0; k < k1; ++k, offset.Next()) {
+    const int64_t minor = minor0 + minorStep * offset.Value();
     if (minor < minorClip0 || minor >= minorClip1) continue;
     const int64_t major = major0 + majorStep * k;
     points.push_back(alongX ? POINT{static_cast<LONG>(major), static_cast<LONG>(minor)}
